The ship tests leave ship 1's option lasers unchecked. For ship 1, the volley cases look at the straight nose shots and then move on, so a laser that never switches on, sits at the wrong option or stays lit after firing would pass unnoticed.

Please cover ship 1's lasers here: they belong to the ship from the start of a run, stand at the options in and out of slow mode, burn with each volley, grow and fade, go dark when the ship dies, reach up the field and are drawn at their option. The lasers are half of that ship's fire, so this matters.

The volley cases run each of the three ships through a single firing step and inspect what that step added. For ship 2 they check the straight shots that leave the options, and for ship 0 they check four homing shots. For ship 1 they check the nose shots, and then `if (c.ship != 0) continue;` ends the case. Nothing in that loop looks at what ship 1's options do.

The cause is how the loop finds its objects. It collects the shots from index `before` onwards, which means the shots added by that step. Ship 1's lasers are not added by a step. `Player2` puts both into the player-shot list when it is constructed, the right one first, and afterwards switches them on and off and sets their anchors every step. A search that starts at `before` therefore cannot find them, and no assertion notices their absence.

Take the row "ship 1" with the ship at its start point (270, 400). Under the present lines the five nose headings are compared and the case ends. If the right laser were anchored at the left option, or if `active` stayed false, the case would still pass. Under the new lines the right laser must be active at (310, 400) and the left one at (230, 400). In the slow row the same two must stand at (280, 360) and (260, 360), because `ox` is then 10 and `oy` is -40.

I reuse `ox` and `oy` instead of writing separate laser coordinates. The loop already derives them for the options of the other two ships, and a laser starts from the same options. The list order, right before left, also matches the `k == 0` convention that the option shots use. For ships 0 and 2 the laser count must be 0, so the one block holds for all six rows.

The lookup goes into the fixture as `lasers()`, which searches the whole list with the existing `OfType`. I could read `rightLaser` and `leftLaser` from `Player2` everywhere, but then no test would show that the lasers are in the list the play screen steps and draws. One new case compares the two views, and the other cases rely on the list.

`shipStep` updates the ship alone, so a laser's level does not change through it. The growth cases therefore need a helper that runs the ship's step and then each laser's `Update`. Whole steps through `step` would also work, but they bring in the stage and every other object. I prefer the narrow helper for the details and use whole steps in a single place, the sixteen steps with Z held, where the lasers must have gained strength and still be alive. That shows the play screen really steps them.

The rhythm test needs care about when the lasers go out. The known behaviour is that firing runs on for 14 steps after release, which the existing rows already depend on. I do not want to pin the laser's exact last step, because the header only says that the lasers burn while the ship fires. What follows safely is that they are active in every step in which a volley leaves, and that they are off at the end of a case that released the shot long before.

I add two released rows for ship 1, since the only one it has today holds the shot for all 20 steps. Held for 16 steps, firing lasts until step 30, so the last volley leaves at step 26. Held for 18 steps, it lasts until step 32, so a volley still leaves at step 31. At step 40 both lasers must be off in both rows. With the present lines neither the release nor the lasers of ship 1 are exercised at all.

For the strength, the header gives `kFullLevel` as 20 and says that the level rises while active and falls otherwise. It does not give the rate. I avoid assuming one: the level is an integer, so a rise in every step means at least 1 a step, and 20 steps are enough to reach full at any rate. The test requires a strict rise below full, a level that stays at full for five more steps, and a strict fall once the laser is switched off.

The fade runs for 40 steps after release. The run-on takes about 14 of them and the fall at most 20, so the level must be 0 by the end with some room to spare. Throughout both phases the hit shape must be present exactly when the level is above 0. This matters for play, because a dark laser that kept its shape would go on damaging enemies.

The dying ship is a separate case, because there the level drops to 0 at once instead of fading. I set `deathTimer` directly and run only the lasers' own `Update`. If the ship's step ran as well, it could switch the laser off, and the test would no longer tell which of the two made it dark. The level is asserted to be above 0 beforehand, so the case cannot pass on a laser that was never lit.

For the reach I prefer `TestHit` to checking the shape's class and size. The header promises a beam from the option up to the top of the field, and what matters is which points it hits. A radius-1 circle at the option's x and y = 20 must be hit, and one 100 pixels below the ship must not. This leaves the choice of shape to the engine, and it also checks the laser's own position, since that is passed to the test together with the shape.

The drawing case swaps recorders in for the two pictures and gives them the sizes of the real ones, so that any part rectangle taken from a picture still lies inside it. It asks that both pictures are drawn at full strength and that the beam's vertices lie on both sides of the anchor's x. I leave the blend mode, the number of draw calls and the exact width alone, because the header says nothing about them and a guess there would only make the test brittle.

All existing checks stay as they are, including the headings, the sounds and the homing steps. The only structural change to an existing check is in the rhythm loop, where the sound comparison becomes a block so that the laser check can sit beside the recorded step. The opening comment of the file gains the lasers, and `<algorithm>` joins the includes for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// The straight shot, the volleys of the three ships, their rhythm and the bombs they throw.
+// The straight shot, the volleys of the three ships, their rhythm, ship 1's lasers and the bombs
+// they throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,7 +39,26 @@
     return Qor::Angle(degrees).radians;
 }
 
-class ShipVolleyTest : public ShipTest {};
+class ShipVolleyTest : public ShipTest {
+protected:
+    // Ship 1's lasers, the right one first. They are in the list from the ship's construction on,
+    // so the search takes the whole list and not just the shots of one step.
+    std::vector<Qor::LaserPShot*> lasers() {
+        return OfType<Qor::LaserPShot>(game().playerShots);
+    }
+    // shipStep moves the ship alone, so the lasers take their own step here, after the ship has
+    // switched and placed them.
+    void laserStep(InputWord word) {
+        shipStep(word);
+        for (Qor::LaserPShot* beam : lasers())
+            beam->Update();
+    }
+    // The level rises by at least 1 a step, so this many steps of firing reach full strength.
+    void lightLasers(InputWord word) {
+        for (int s = 0; s < Qor::LaserPShot::kFullLevel; ++s)
+            laserStep(word);
+    }
+};
 
 TEST_F(ShipVolleyTest, TheRunsShipIsTheShipChosen) {
     EXPECT_NE(dynamic_cast<Qor::Player1*>(&start(0)), nullptr);
@@ -47,6 +68,23 @@
     Qor::Player* other = Qor::MakeShip(3);
     EXPECT_NE(dynamic_cast<Qor::Player3*>(other), nullptr) << "any other value: ship 2's";
     delete other;
+}
+
+// The lasers are there before the first shot, dark and harmless, and follow the options even so.
+TEST_F(ShipVolleyTest, TheLasersComeWithTheirShip) {
+    auto& p = dynamic_cast<Qor::Player2&>(start(1));
+    const std::vector<Qor::LaserPShot*> beams = lasers();
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_EQ(beams[0], p.rightLaser);
+    EXPECT_EQ(beams[1], p.leftLaser);
+    laserStep(0);
+    EXPECT_EQ(beams[0]->anchorX, p.x + 40.0f);
+    EXPECT_EQ(beams[1]->anchorX, p.x - 40.0f);
+    for (Qor::LaserPShot* beam : beams) {
+        EXPECT_FALSE(beam->active);
+        EXPECT_EQ(beam->level, 0);
+        EXPECT_FALSE(beam->hitShape) << "a dark laser hits nothing";
+    }
 }
 
 // One row is a ship, its mode and the headings in degrees. Since y grows downwards, -90 is
@@ -83,7 +121,8 @@
         const std::vector<Qor::AnglePShot*> shots =
             OfType<Qor::AnglePShot>(game().playerShots, before);
         // Ship 2's options fire straight shots of the same class as the nose shots, so its total
-        // is 7 + 2 = 9. The other ships add none of this class.
+        // is 7 + 2 = 9. The other ships add none of this class: ship 0's options throw homing
+        // shots and ship 1's hold lasers.
         const size_t options = c.ship == 2 ? 2 : 0;
         ASSERT_EQ(shots.size(), c.headings.size() + options) << c.name;
         for (size_t i = 0; i < c.headings.size(); ++i) {
@@ -109,6 +148,17 @@
             EXPECT_EQ(s.speed, 13.0f);
             EXPECT_EQ(s.power, 4);
             EXPECT_EQ(RadiusOf(s.hitShape), 15.0f);
+        }
+        // Ship 1's options hold one laser each. The step adds none of them, it only switches them
+        // on and places them, and the other ships have none at all.
+        const std::vector<Qor::LaserPShot*> beams = lasers();
+        ASSERT_EQ(beams.size(), c.ship == 1 ? 2u : 0u) << c.name;
+        for (size_t k = 0; k < beams.size(); ++k) {
+            Qor::LaserPShot& beam = *beams[k];
+            EXPECT_TRUE(beam.active) << c.name << " " << k;
+            EXPECT_TRUE(beam.piercing) << c.name << " " << k;
+            EXPECT_EQ(beam.anchorX, k == 0 ? p.x + ox : p.x - ox) << c.name << " " << k;
+            EXPECT_EQ(beam.anchorY, p.y + oy) << c.name << " " << k;
         }
         // Ship 0's options throw homing shots instead, two from each. The straight shots checked
         // above are its nose shots alone.
@@ -155,6 +205,8 @@
         {"ship 2 for 18", 2, 18, 40, {1, 6, 11, 16, 21, 26, 31}, {}},
         {"ship 2 for 16", 2, 16, 40, {1, 6, 11, 16, 21, 26}, {}},
         {"ship 0 for 12", 0, 12, 40, {1, 6, 11, 16, 21, 26}, {1, 11, 21}},
+        {"ship 1 for 18", 1, 18, 40, {1, 6, 11, 16, 21, 26, 31}, {}},
+        {"ship 1 for 16", 1, 16, 40, {1, 6, 11, 16, 21, 26}, {}},
     };
     for (const CadenceCase& c : cases) {
         start(c.ship);
@@ -165,11 +217,19 @@
             // compared after it.
             const int sounds = SoundCount("sound/pshot.wav");
             shipStep(s <= c.held ? kShot : 0);
-            if (SoundCount("sound/pshot.wav") > sounds) volleys.push_back(s);
+            if (SoundCount("sound/pshot.wav") > sounds) {
+                volleys.push_back(s);
+                // The lasers burn as long as ship 1 fires, so no volley leaves without them.
+                for (Qor::LaserPShot* beam : lasers())
+                    EXPECT_TRUE(beam->active) << c.name << " " << s;
+            }
             if (!OfType<Qor::HomingPShot>(game().playerShots, before).empty()) homing.push_back(s);
         }
         EXPECT_EQ(volleys, c.volleys) << c.name;
         EXPECT_EQ(homing, c.homing) << c.name;
+        // The cases that release the shot end well after the firing does.
+        for (Qor::LaserPShot* beam : lasers())
+            EXPECT_EQ(beam->active, c.held == c.steps) << c.name;
         // The total is compared without subtracting an earlier count, so each case has to begin
         // with no shot sounds counted.
         EXPECT_EQ(SoundCount("sound/pshot.wav"), int(c.volleys.size())) << "one sound a volley";
@@ -183,6 +243,60 @@
     for (int s = 0; s < 16; ++s)
         step({DIK_Z});
     EXPECT_EQ(SoundCount("sound/pshot.wav"), 4);
+    // These are whole steps, so the play screen has stepped the lasers too.
+    for (Qor::LaserPShot* beam : lasers()) {
+        EXPECT_GT(beam->level, 0);
+        EXPECT_TRUE(beam->alive);
+    }
+}
+
+TEST_F(ShipVolleyTest, TheLasersGrowWhileFiringAndFadeAfter) {
+    start(1);
+    const std::vector<Qor::LaserPShot*> beams = lasers();
+    ASSERT_EQ(beams.size(), 2u);
+    const int32_t full = Qor::LaserPShot::kFullLevel;
+    // Five steps more than the growth can take show that the level stops at full.
+    for (int s = 1; s <= full + 5; ++s) {
+        const int32_t last = beams[0]->level;
+        laserStep(kShot);
+        for (Qor::LaserPShot* beam : beams) {
+            EXPECT_GT(beam->level, std::min(last, full - 1)) << s;
+            EXPECT_LE(beam->level, full) << s;
+            EXPECT_TRUE(beam->hitShape) << s;
+        }
+    }
+    // Firing runs on for a while after the release and the fall takes up to 20 steps more; 40
+    // steps hold both.
+    for (int s = 1; s <= 40; ++s) {
+        const int32_t last = beams[0]->level;
+        laserStep(0);
+        for (Qor::LaserPShot* beam : beams) {
+            if (beam->active) {
+                EXPECT_EQ(beam->level, full) << s;
+            } else {
+                EXPECT_LT(beam->level, std::max(last, 1)) << s;
+            }
+            EXPECT_EQ(bool(beam->hitShape), beam->level > 0) << s;
+        }
+    }
+    for (Qor::LaserPShot* beam : beams) {
+        EXPECT_FALSE(beam->active);
+        EXPECT_EQ(beam->level, 0);
+        EXPECT_TRUE(beam->alive) << "dark, but kept for the next volley";
+    }
+}
+
+TEST_F(ShipVolleyTest, TheLasersGoDarkAtOnceWhenTheShipDies) {
+    Qor::Player& p = start(1);
+    lightLasers(kShot);
+    p.deathTimer = 10;
+    for (Qor::LaserPShot* beam : lasers()) {
+        ASSERT_GT(beam->level, 0);
+        // The ship takes no step here, so the laser is still switched on and goes dark by itself.
+        beam->Update();
+        EXPECT_EQ(beam->level, 0);
+        EXPECT_FALSE(beam->hitShape);
+    }
 }
 
 // Both timers are the values left after the step that throws the bomb.
@@ -277,6 +391,28 @@
     }
 }
 
+// Asked by what the beam hits, so the test does not depend on how its shape is built.
+TEST_F(ShipVolleyTest, TheLasersReachFromTheirOptionUpTheField) {
+    const Vesk::Ptr<Qor::Shape, 0> dot = Vesk::MakePtr<Qor::Circle>(1.0f);
+    for (const bool slow : {false, true}) {
+        Qor::Player& p = start(1);
+        p.slowLevel = slow ? 10 : 0;
+        lightLasers(kShot | (slow ? kSlow : 0));
+        const float ox = slow ? 10.0f : 40.0f;
+        const std::vector<Qor::LaserPShot*> beams = lasers();
+        ASSERT_EQ(beams.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            Qor::LaserPShot& beam = *beams[k];
+            ASSERT_TRUE(beam.hitShape) << slow << " " << k;
+            const float x = k == 0 ? p.x + ox : p.x - ox;
+            EXPECT_TRUE(Qor::TestHit(beam.hitShape, dot, beam.x, beam.y, x, 20.0f))
+                << slow << " " << k;
+            EXPECT_FALSE(Qor::TestHit(beam.hitShape, dot, beam.x, beam.y, x, p.y + 100.0f))
+                << slow << " " << k << ": nothing below the ship";
+        }
+    }
+}
+
 TEST_F(ShipVolleyTest, ShotsLeaveBeyondTheMargin) {
     start(0);
     // The limits themselves still count as inside: x = 590 stays and 590.5 leaves, x = -50 stays
@@ -319,6 +455,34 @@
     // White leaves the picture's colours as they are, and the alpha of 0x80 makes it half
     // transparent.
     EXPECT_EQ(tint->colour, 0x80FFFFFFu);
+}
+
+TEST_F(ShipVolleyTest, TheLasersAreDrawnAtTheirOption) {
+    start(1);
+    lightLasers(kShot);
+    Vesk::Game::Graphics2D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics2D();
+    for (Qor::LaserPShot* laser : lasers()) {
+        // The recorders take the sizes of the real pictures, so a part cut from one stays inside.
+        auto muzzle = Vesk::MakePtr<GraphicsTesting::RecordingImage>(
+            laser->muzzleImage->GetWidth(), laser->muzzleImage->GetHeight());
+        auto beam = Vesk::MakePtr<GraphicsTesting::RecordingImage>(laser->beamImage->GetWidth(),
+                                                                   laser->beamImage->GetHeight());
+        laser->muzzleImage = muzzle;
+        laser->beamImage = beam;
+        laser->Draw(g);
+        EXPECT_FALSE(muzzle->calls.empty());
+        EXPECT_FALSE(beam->calls.empty());
+        // The beam lies across the option's x, with some of it on either side.
+        float left = 10000.0f, right = -10000.0f;
+        for (const auto& call : beam->calls)
+            for (const Vesk::Game::Vertex2D& v : call.vertices) {
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+            }
+        EXPECT_LT(left, laser->anchorX);
+        EXPECT_GT(right, laser->anchorX);
+    }
+    delete g;
 }
 
 struct BombDrawCase {
